When a play of the settings dialog goes wrong on the stand-ins, the test output does not say why. A refused click reads the same whether the dialog has already ended, the id is unknown or the control takes no clicks, and a refused Enter, Esc or close box has no explanation. If the module asks for a dialog that cannot be shown, the run only reports that nothing appeared. Failures should name the cause, including what ended the dialog. If the dialog templates cannot be loaded, the exit button should not be pressed at all.

The user in front of the stand-in dialog forwards each act to the open dialog and expects true back. According to the dialog manager's header, false means one of two things: the dialog has already ended, or there is nothing to click. `Click` adds only "no click on" and the id, while `PressEnter`, `PressEscape` and `PressCloseBox` add no text at all. Whoever reads such a failure has to rerun the play by hand to learn which of the two it was.

Take a play that presses Enter, which ends the dialog, and then clicks 5. Today the second act fails with "no click on 5", which looks like a wrong control id. With the change it reads "no click on 5: the dialog has already ended with Enter", which points at the order of the acts instead. If the dialog is still open and has no control 5, the text says there is no such control and gives the ids the dialog does have. If control 5 exists but is a static, the text says that the control takes no clicks.

To name what ended the dialog, the user object has to remember it. After every act I check `IsOpen`, and the first time it is false I keep the act. `SendInitDialog` needs the same check, although it expects nothing: if that message ended the dialog, the next refused act would otherwise be recorded as the one that ended it. The answer of the dialog procedure is still returned unchanged.

What I keep is a pointer to a string literal and an int, not a `std::string`. The suite makes the module's allocations fail by counting them, and the counting operator new belongs to the whole test program. An allocation made while a play succeeds could use up the failure meant for the module, if the driver happens to run as caller code. The explanations do build strings, but gtest evaluates the streamed operands only when the expectation fails, so a passing play builds none.

Because the explanation is evaluated after the act was refused, I have to be sure the dialog's state still fits. It does, since a refused act does nothing according to the header. The order inside `Click` matters as well: the explanation is built first, and the end is noted afterwards, so a refused act cannot describe itself as the cause.

The second gap is in `PressExitAndPlay`. `run.shown` becomes true only when the driver is called. If the module calls `DialogBoxParamW` with a wrong template number or a wrong instance, that function gives -1 without reaching the driver, and the run comes back exactly as if the module had never asked. The dialog manager already keeps a log of these calls, with the instance, the template id and the result, so the information exists and only has to be reported.

I therefore take the length of that log before the press and, when nothing was shown, report each call that came after it. Suppose the module asked for dialog 23001 of its own instance. Today the caller gets `shown` as false and nothing else. With the change there is also a failure saying that the module asked for dialog 23001 of its own instance and got -1, where 23000 was expected. If the module makes no such call, there is nothing to report and the run is as silent as before, which matters for cases where an allocation failure keeps the dialog from opening.

This does add a failure where there was none, so I have to consider whether a correct program can trigger it. The templates are loaded and a driver is installed before every press, so a call that never reaches the driver means the request itself was wrong. Counting from the earlier length rather than clearing the log keeps calls from earlier presses out of the report. The log is copied inside a `PlatformCall` both times, so those allocations are not counted against the module.

The third gap is in `LoadDialogResources`. `ASSERT_TRUE` returns only from the function it stands in, so after a failed load `PressExitAndPlay` goes on, installs the driver and presses the exit button. With the new report this would become misleading, because the module would be blamed for asking for a dialog whose template the test program failed to load. The press has to stop there.

`PressExitAndPlay` returns a `DialogRun`, and gtest's fatal assertions need a void function, so the assertion cannot simply move up. Asking gtest whether the test has a fatal failure would also react to failures from before the press. I pass a flag by reference instead: it receives the result of the load, and the assertion keeps its fatal severity and its error text. On false the run returns unplayed, before any driver is set.

Two small things follow. The number 23000 is now needed both in the driver's expectation and in the report, so it gets one name. The module's handle is needed both for loading the templates and for judging whose instance a call named, so it is computed in one helper. Neither alters a value that is checked today.

The existing plays should cover the success paths: each act is still expected to be taken, and `shown` and `endedByPlay` are set as before. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the three click texts and the text after Enter has ended the dialog. It would have to live with the stand-ins rather than in the shared suite, since the wording belongs to this platform only.

@@ -2,7 +2,9 @@
 // stand-ins the process links in place of advapi32 and user32, and no
 // windows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "counting_new.h"
 #include "shared/platform.h"
@@ -16,25 +18,69 @@
 namespace shared {
 namespace {
 
+// The template of the module's settings dialog.
+constexpr int kSettingsDialog = 23000;
+
 class StandinUser : public DialogUser {
  public:
   explicit StandinUser(dlgstandin::OpenDialog& dialog) : dialog_(dialog) {}
 
   bool HasControl(int id) override { return dialog_.HasControl(id); }
   bool IsChecked(int id) override { return dialog_.IsChecked(id); }
-  void Click(int id) override { EXPECT_TRUE(dialog_.Click(id)) << "no click on " << id; }
-  void PressEnter() override { EXPECT_TRUE(dialog_.PressEnter()); }
-  void PressEscape() override { EXPECT_TRUE(dialog_.PressEscape()); }
-  void PressCloseBox() override { EXPECT_TRUE(dialog_.Close()); }
+  void Click(int id) override {
+    EXPECT_TRUE(dialog_.Click(id))
+        << Refused("no click on " + std::to_string(id), WhyNotClickable(id));
+    NoteEnd("a click", id);
+  }
+  void PressEnter() override {
+    EXPECT_TRUE(dialog_.PressEnter()) << Refused("no Enter", "there is no button for it");
+    NoteEnd("Enter");
+  }
+  void PressEscape() override {
+    EXPECT_TRUE(dialog_.PressEscape()) << Refused("no Esc", "the open dialog did not take it");
+    NoteEnd("Esc");
+  }
+  void PressCloseBox() override {
+    EXPECT_TRUE(dialog_.Close()) << Refused("no close box", "the open dialog did not take it");
+    NoteEnd("the close box");
+  }
   int FocusedControl() override { return dialog_.FocusedControl(); }
   uintptr_t Owner() override { return 0; }
   ScreenRect Bounds() override { return {}; }
   intptr_t SendInitDialog(intptr_t lParam) override {
-    return dialog_.SendMessage(WM_INITDIALOG, 0, lParam);
+    const intptr_t answer = dialog_.SendMessage(WM_INITDIALOG, 0, lParam);
+    NoteEnd("WM_INITDIALOG");
+    return answer;
   }
 
  private:
+  // Keeps the first act after which the dialog was gone. It allocates
+  // nothing, so that a play cannot use up a failure meant for the module.
+  void NoteEnd(const char* act, int id = 0) {
+    if (endedBy_ != nullptr || dialog_.IsOpen()) return;
+    endedBy_ = act;
+    endedOn_ = id;
+  }
+
+  // Why the dialog refused an act: it has ended, or else `whileOpen`.
+  std::string Refused(const std::string& act, const std::string& whileOpen) const {
+    if (dialog_.IsOpen()) return act + ": " + whileOpen;
+    std::string why = act + ": the dialog has already ended";
+    if (endedBy_ != nullptr) why += std::string(" with ") + endedBy_;
+    if (endedOn_ != 0) why += " on " + std::to_string(endedOn_);
+    return why;
+  }
+
+  std::string WhyNotClickable(int id) const {
+    if (dialog_.HasControl(id)) return "the control takes no clicks";
+    std::string why = "there is no such control among";
+    for (const int known : dialog_.ControlIds()) why += " " + std::to_string(known);
+    return why;
+  }
+
   dlgstandin::OpenDialog& dialog_;
+  const char* endedBy_ = nullptr;  // a literal; null while the dialog is open
+  int endedOn_ = 0;                // the control, when a click ended it
 };
 
 class StandinPlatform : public Platform {
@@ -52,23 +98,30 @@
 
   DialogRun PressExitAndPlay(const std::function<void(DialogUser&)>& play) override {
     DialogRun run;
+    std::size_t showsBefore = 0;
     {
       // Setting the dialog manager up is the platform's work, and none of
       // the module's allocations.
       const standin::PlatformCall platform;
-      LoadDialogResources();
+      bool loaded = false;
+      LoadDialogResources(loaded);
+      // Without the templates no dialog can open, and that would not be the
+      // module's fault.
+      if (!loaded) return run;
+      showsBefore = dlgstandin::ShowLog().size();
       SetDriverPlaying(play, run);
     }
     sim::Host::Instance().PressExit();
     const standin::PlatformCall platform;
     dlgstandin::SetDriver({});
+    if (!run.shown) ReportUnshownDialogs(showsBefore);
     return run;
   }
 
   static void SetDriverPlaying(const std::function<void(DialogUser&)>& play, DialogRun& run) {
     dlgstandin::SetDriver([&](dlgstandin::OpenDialog& dialog) {
       run.shown = true;
-      EXPECT_EQ(dialog.TemplateId(), 23000);
+      EXPECT_EQ(dialog.TemplateId(), kSettingsDialog);
       StandinUser user(dialog);
       play(user);
       run.endedByPlay = !dialog.IsOpen();
@@ -90,12 +143,29 @@
   bool ModuleAllocationFailed() override { return counting_new::Failed(); }
 
  private:
+  static HINSTANCE ModuleHandle() {
+    return dlgstandin::ModuleHandleOf(reinterpret_cast<const void*>(&::Startup));
+  }
+
+  // Fails for each dialog asked for since the show log had `from` entries;
+  // called when none of them reached the driver.
+  static void ReportUnshownDialogs(std::size_t from) {
+    const std::vector<dlgstandin::ShowCall> shows = dlgstandin::ShowLog();
+    for (std::size_t i = from; i < shows.size(); ++i) {
+      const bool own = shows[i].instance == ModuleHandle();
+      ADD_FAILURE() << "the module asked for dialog " << shows[i].templateId << " of "
+                    << (own ? "its own" : "another") << " instance and got " << shows[i].result
+                    << "; expected dialog " << kSettingsDialog << " of its own";
+    }
+  }
+
   // The module's templates, as the dialog manager finds them in its
-  // resources on Windows.
-  static void LoadDialogResources() {
-    const HINSTANCE module = dlgstandin::ModuleHandleOf(reinterpret_cast<const void*>(&::Startup));
+  // resources on Windows. `loaded` tells the caller whether they are there,
+  // since a failed assertion only leaves this function.
+  static void LoadDialogResources(bool& loaded) {
     std::string error;
-    ASSERT_TRUE(dlgstandin::LoadResources(module, SORVANE_DIALOG_RES, error)) << error;
+    loaded = dlgstandin::LoadResources(ModuleHandle(), SORVANE_DIALOG_RES, error);
+    ASSERT_TRUE(loaded) << error;
   }
 };
 
